Pressing "Run!" writes the wrapper's property list back even when it already names the selected executable. If that list cannot be written, for example because the wrapper sits on a read-only volume, the run stops although nothing needs changing. In that case the list should be left untouched and the wrapper should start. A list that names a different executable must still be written first, or stop the run.

BevelButton2_Action reads the property list into plistcode, passes it through RewriteExecutableElements and writes the result back unconditionally. The comment above the write says that a list that cannot be written stops the run, because the wrapper would otherwise start on a stale name. That reason holds only when the name on disk differs from the selection. When both are the same, the handler demands write access just to store the bytes it has just read, and a wrapper that is set up correctly but read-only cannot be started.

The handler already has what it needs to tell the two cases apart. RewriteExecutableElements keeps everything outside its matches byte for byte and puts the selected name into every match, so a result equal to the input means that each executable element already names the selection. I compare *rewritten with plistcode before the move, since afterwards the text that was read is gone, and keep the answer in a local alreadySet. Comparing whole texts is better than searching the list for the name, because a search would have to repeat the pattern and the XML escaping, and could miss a second element that names something else. I also don't want to try the write and ignore its failure, because that would hide the stale name that the check exists to catch.

Take a read-only list whose one element is <string>/exes/game.exe</string>, with that same executable selected. At present CreateTextFile yields no stream and the run stops. With the comparison, alreadySet is true, the write block is skipped and the handler goes on to open the wrapper. If the element says /exes/old.exe instead, the rewritten text differs, alreadySet stays false, and the missing stream stops the run as it does today.

A list without any executable element needs care, because its text is unchanged too. There RewriteExecutableElements returns none, the message box appears, and the list does not name the selection. I leave alreadySet false on that path, so the text still goes back and an unwritable list still stops the run. A list that spells the same name with different XML escapes compares as different and is simply written once more, which is harmless. plistcode ends up with the same content as before on every path. One visible difference on a writable wrapper is that the file is no longer replaced when nothing changes, so its modification time stays as it was. The comments that say the text always goes back have to say when it does not.

A test should make the list read-only with the selected name already in it and check that the wrapper is launched and the bytes are the same. Its counterparts are a read-only list with another name and a read-only list with no executable element, both of which must still stop before the launch. A writable list with two elements, only one of them naming the selection, should still be rewritten.

@@ -14,7 +14,9 @@
 
 // "Run!": point the wrapper's property list at the selected executable and
 // open the wrapper. Each location is walked afresh, so a wrapper replaced
-// while the program runs is the one that gets rewritten and opened.
+// while the program runs is the one that gets rewritten and opened. A list
+// that names the executable already is left untouched, so a wrapper that
+// cannot be written still starts on the executable it is set to.
 void Window1::BevelButton2_Action(BevelButton&)
 {
     if (sentinelSelected()) {
@@ -45,15 +47,24 @@
         input->Close();
     }
 
-    if (std::optional<std::string> rewritten = RewriteExecutableElements(plistcode, selectedExecutable()))
+    // The rewrite changes nothing outside the executable elements, so a text
+    // that comes back equal means that every one of them names the selected
+    // executable already. A list without such an element does not count as
+    // set: it names no executable at all.
+    bool alreadySet = false;
+    if (std::optional<std::string> rewritten = RewriteExecutableElements(plistcode, selectedExecutable())) {
+        alreadySet = *rewritten == plistcode;
         plistcode = std::move(*rewritten);
-    else
+    } else {
         MsgBox("Error setting the app\u00b4s executable information!");
+    }
 
-    // The text goes back on both paths, through a stream that replaces the
-    // file only once everything is written. A list that cannot be written
-    // stops the run here: the wrapper would otherwise start on a stale name.
-    {
+    // Unless the list was set already, the text goes back on both paths,
+    // through a stream that replaces the file only once everything is
+    // written. A list that has to be written and cannot be stops the run
+    // here: the wrapper would otherwise start on a stale name. A list that
+    // was set already holds no stale name, so it needs no write access.
+    if (!alreadySet) {
         const Ref<FolderItem> plist = WrapperPropertyList();
         const Ref<TextOutputStream> output = plist->CreateTextFile();
         if (!output)
